The data packet checks use pieces of 1, 44, 255 and 256 bytes, so every piece fits in one packet. MicomDataPacket also accepts a longer run of bytes and is documented to ignore whatever exceeds a full piece, but no data packet check covers that. If it broke, a firmware image longer than 256 bytes could go out with wrong counts or bytes while the tests stay green. Please cover payloads of 256 bytes and more, sent by offering all the remaining bytes each time, and check every packet completely, including a short last one.

DataPacketIsAsLongAsItsPiece loops over the sizes 1, 44, 255 and 256, builds a piece of each size, and compares the whole packet with expected bytes. That covers the count field on both sides of the low-byte limit, because 255 is sent as FF 00 and 256 as 00 01. The loop stops at exactly the largest piece a packet can hold, though. The header promises more: MicomDataPacket builds a packet of 1 to MICOM_DATA_MAX payload bytes and ignores any further bytes. Nothing in this loop exercises the second half of that promise.

The promise matters because it permits the simplest way to send a long image: offer everything that is left, let the function take a full piece, then move on. Whether the production sender does that or cuts the pieces itself still has to be checked, but the interface allows both. If the limit were lost or off by one, the count bytes, the position of 0xAF and the checksum would all be wrong. An overlong packet would also not fit in the array, which holds 256 payload bytes plus 6 bytes of overhead.

Adding 257 to the existing size list does not work. The present body derives its expectation from the full size, so for 257 it would announce 01 01 and expect 257 payload bytes, 263 bytes in total with start, count, end and checksum. The documented behaviour is a packet of 262 bytes that announces 00 01. The existing test is right for pieces that fit, and its name says so, so I leave its sizes alone and give longer payloads a test of their own.

The new test is a table. Each row has a payload size and the number of payload bytes expected in each successive packet. For every expected piece it passes all the remaining bytes to MicomDataPacket, compares the result with the packet for just the first bytes of that remainder, and then advances. I prefer spelling out the piece sizes to computing them with std::min in the loop, because a computed split would repeat the very rule being checked. It also keeps the loop bounded: it advances by the sizes in the table, not by a size read from the packet, so a faulty packet cannot make it run forever.

Take the 257-byte row. The first call gets 257 bytes and must give A0 00 01, the first 256 payload bytes, AF and the checksum. The second call gets one byte, which is 0x21 because Payload counts up from 0x21 and wraps after 256 values, so the packet must start A0 01 00 21 AF. For 1000 bytes the table expects three packets of 256 and a last one of 232. Today neither size reaches MicomDataPacket in the size loop.

The wrapping of Payload deserves a thought, because two pieces that lie a multiple of 256 bytes apart are identical. In the 512-byte row, a function that took the last 256 bytes instead of the first would therefore go unnoticed. The rows for 257, 300 and 1000 bytes close that hole: there the last 256 bytes start at offset 1, 44 or 744, and none of these is a multiple of 256. The 256 and 512 rows remain useful for the opposite boundary, where the payload ends exactly with a full piece and no short packet follows.

Both tests need the same expected bytes, so the construction moves out of the size loop into a helper, DataPacketOf. It takes a std::span, which lets the old test pass its vector and the new one pass left.first(size) without copying. The remark about 00 01 moves with it, since that is where the count bytes are now built. The old test still compares the same bytes for the same four sizes. The checksum still comes from WithCrc, so the expectation stays independent of the production code.

After the last piece the test also checks that nothing is left, which catches a row whose sizes do not add up to its payload. A failed packet comparison prints the payload size and the number of bytes left, so the offending packet can be found directly. The file comment gains a sentence about these runs of packets, and the file includes the span header itself because it now names std::span.

@@ -2,13 +2,15 @@
  * Checks the header, data and tail packets that carry a firmware image to the micom loader, and
  * the search for its acknowledgement. Every packet is 0xA0, a low-byte-first length or kind, its
  * payload, 0xAF, and then a checksum. WithCrc recomputes that checksum on its own, so expected
- * bytes are built rather than copied.
+ * bytes are built rather than copied. A payload longer than one packet is checked as a run of
+ * packets, each built from all the bytes still left.
  */
 #include "module/micom_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
   return bytes;
 }
 
+// The data packet that carries exactly this piece. A 256-byte piece is announced as 00 01: two
+// length bytes, low byte first.
+Bytes DataPacketOf(std::span<const uint8_t> piece) {
+  Bytes bytes = {0xA0, static_cast<uint8_t>(piece.size() & 0xFF),
+                 static_cast<uint8_t>(piece.size() >> 8)};
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+  bytes.push_back(0xAF);
+  return WithCrc(bytes);
+}
+
 TEST(MicomFirmware, HeaderCarriesThePayloadLength) {
   EXPECT_EQ(Sent(MicomHeaderPacket(0)), (Bytes{0xA0, 0, 0, 0, 0, 0xAF, 0x3F, 0xDD}));
   EXPECT_EQ(Sent(MicomHeaderPacket(256)), (Bytes{0xA0, 0, 1, 0, 0, 0xAF, 0x84, 0xC1}));
@@ -52,11 +64,31 @@
 TEST(MicomFirmware, DataPacketIsAsLongAsItsPiece) {
   for (const size_t size : {1U, 44U, 255U, 256U}) {
     const Bytes piece = Payload(size);
-    // A 256-byte piece is announced as 00 01: two length bytes, low byte first.
-    Bytes expected = {0xA0, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
-    expected.insert(expected.end(), piece.begin(), piece.end());
-    expected.push_back(0xAF);
-    EXPECT_EQ(Sent(MicomDataPacket(piece)), WithCrc(expected)) << size;
+    EXPECT_EQ(Sent(MicomDataPacket(piece)), DataPacketOf(piece)) << size;
+  }
+}
+
+// Each packet is offered all the bytes still left and takes at most 256 of them.
+TEST(MicomFirmware, DataPacketTakesAFullPieceOfALongerPayload) {
+  const struct {
+    size_t size;
+    std::vector<size_t> pieces;  // payload bytes of each packet, in order
+  } rows[] = {
+      {256, {256}},
+      {257, {256, 1}},
+      {300, {256, 44}},
+      {512, {256, 256}},
+      {1000, {256, 256, 256, 232}},
+  };
+  for (const auto& row : rows) {
+    const Bytes payload = Payload(row.size);
+    std::span<const uint8_t> left = payload;
+    for (const size_t size : row.pieces) {
+      EXPECT_EQ(Sent(MicomDataPacket(left)), DataPacketOf(left.first(size)))
+          << row.size << " with " << left.size() << " left";
+      left = left.subspan(size);
+    }
+    EXPECT_TRUE(left.empty()) << row.size;
   }
 }
 
